Loading a CSV only recognises a header row when it names all the fields in exactly the field list's order. Exports often order their columns differently or leave some out. Such a header is then read as data: it fails with a confusing error, or, with character fields, is stored as a row while the values below land in the wrong fields.

A first row made up entirely of field names should count as the header in any order. Values should go to the fields it names, and fields it omits should load as empty cells do. A header naming a field twice should be refused.

IsHeader is strict in two ways. It returns false as soon as record.size() differs from fields.size(), and then it compares cell i with fields[i].name, so the names have to stand in field order. Trimming and upper-casing are the only tolerance. A first line that names the same fields in another order, or only some of them, is not a header to this function.

When IsHeader says no, ReadRows treats the line as data. There is no separate warning, because the function cannot tell a reordered header from a row of values. What happens next depends on the field types, and the outcomes differ a lot in how much harm they do.

The worst outcome is the silent one. Take the fields NAME CHAR(10), CITY CHAR(10) and a CSV of two lines, "CITY,NAME" and "Oslo,Ann". Today the first line becomes a row with NAME holding "CITY" and CITY holding "NAME". The second line becomes a row with NAME "Oslo" and CITY "Ann". All four texts fit their fields, so ReadRows returns two rows: one is the header, and the other has its values swapped. Nothing tells the user.

The other outcomes are at least errors, but they point at the wrong thing. With ID ZONED(3), NAME CHAR(24) and a header "NAME,ID", the text "NAME" goes to ID as a decimal. normaliseForField should refuse it, which gives a message starting with line 1, field ID ("NAME"). With the NAME and CITY fields and a header of just "NAME", the count check answers "line 1: 1 values, the file has 2 fields". Neither message says that the column order or the selection of columns is the issue.

So the decision "is this a header" has to yield more than a bool. It has to say which cell belongs to which field. I want a small ColumnLayout that holds one optional cell index per field, plus the number of cells that every record must have. LayoutInFieldOrder builds the layout for a CSV without a header, which is today's rule that cell i is field i. LayoutFromHeader builds one from the first record, or returns nullopt when that record is data.

The rule for a header becomes that every trimmed, upper-cased cell is the name of some field. One cell that names no field makes the line data again, and it then meets the count check and the conversions as it does now. I considered being more eager and refusing a first line where only some cells are field names. That would reject legitimate character data in which one value happens to equal a field name, and such a file loads today. Requiring all the cells to match keeps that risk small.

The rule does take over a few lines that are rows today: a first data row whose values are exactly the field names in another order. That is the ambiguous case the task is about, and reading it as a header is far more likely to be right. The existing format has the same ambiguity for names in field order, so this widens a known convention rather than adding a new one.

A repeated name needs its own answer. For the two character fields, "NAME,NAME" passes the count check today and is stored as a row. Under the new rule every cell names a field, but there is no sound choice between the two columns. I throw a LoadError, "line 1: the header names field NAME twice". The throw has to wait until all the cells have been looked at, because "NAME,NAME,Oslo" contains a cell that is not a field name and is therefore data, not a faulty header.

Fields that the header omits should get what an empty cell gets. ValueFromText already defines that: null for a nullable field and storage::defaultValue otherwise. Passing empty text for an omitted field reuses the rule instead of restating it. It also agrees with the contract of the database's inserter, where fields not named get their default, or null when null-capable. For the header "NAME" followed by "Ann", the result is one row with NAME "Ann" and CITY at its blank default.

That inserter contract suggests another route: keep the rows in CSV column order and hand the header's names to insertRows, which takes an optional list of field names. I prefer to put the values in field order while reading. The rows then have one shape regardless of the header, the insertRows call stays as it is, and every value still passes through normaliseForField before the database is touched. The cost is one stored value per omitted field and row, which does not matter here, since all rows are already held in memory.

The count check has to follow the layout. After a header that names one of two fields, a record must have one cell, so comparing with fields.size() would reject every correct row. When the layout covers all the fields, the message keeps its present wording, "the file has 2 fields", because callers and tests may look for it. When it covers fewer, that wording would mislead, so the message says "the header names" and the number. The record "Ann,Oslo" under the header "NAME" gives "line 2: 2 values, the header names 1 fields".

With the layout in place, ReadRows is best split. RowFromRecord checks the count and converts one record, and ReadRows keeps the loop, the header decision and the translation of CsvError. Conversion still walks the fields in field order, so a record with two bad cells reports the same one first when the columns are in field order. The message still quotes the raw cell, now found through the layout, so a bad ID under "NAME,ID" names ID and shows the text that really came from the second column. The header is still considered only for a record that begins on line 1.

Callers need no change. The command in main.cpp passes the parsed fields and the stream straight to LoadCsvIntoMember, and the signature stays. A CSV without a header, or with a header in field order, gets the identity layout and gives the same rows as now. The only new include is <optional>.

Tests should pin down the swapped character case first, since it is the one that goes wrong silently: "CITY,NAME" and "Oslo,Ann" must give one row with NAME "Ann" and CITY "Oslo". Next come a partial header with one nullable and one non-nullable field omitted, the repeated name, and a record of the wrong length under a partial header. A first row with one cell that is not a field name should still load as data, and a header in mixed case with blanks around its names should be accepted in any order. A bad value under a reordered header should name the right field and line, and leave the database unchanged.

@@ -5,13 +5,15 @@
  * with nothing changed. It then creates the library, file or member as needed, refuses an existing
  * file with other fields or a member that already holds rows, and, if inserting fails, deletes the
  * file or member this load created. CSV and conversion errors are rethrown as LoadError naming the
- * line.
+ * line. A first line made up of field names is a header: it decides which column goes to which
+ * field, in any order, and a field it leaves out is loaded as if its cells were empty.
  */
 #include "admin/member_load.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "admin/csv_reader.h"
 #include "storage/ebcdic.h"
@@ -170,8 +172,9 @@
 }
 
 Value ValueFromText(const FieldDef& field, const std::string& text) {
-  // An empty cell is null for a nullable field and the field's default otherwise; character text
-  // keeps its blanks, while the other types are trimmed.
+  // An empty cell is null for a nullable field and the field's default otherwise; a field without
+  // a column in the CSV comes here as empty text too. Character text keeps its blanks, while the
+  // other types are trimmed.
   if (text.empty()) return field.nullable ? Value::null() : storage::defaultValue(field);
   switch (field.type) {
     case HostType::Char: return Value::ofString(text);
@@ -185,36 +188,82 @@
   return Value::null();
 }
 
-// The record counts as a header when it has one cell per field and each trimmed, upper-cased cell
-// equals that field's name, in order.
-bool IsHeader(const std::vector<std::string>& record, const std::vector<FieldDef>& fields) {
-  if (record.size() != fields.size()) return false;
+// Which cell of a CSV record belongs to which field.
+struct ColumnLayout {
+  // One entry per field, in field order: the index of its cell, or nullopt when the CSV has no
+  // column for the field.
+  std::vector<std::optional<std::size_t>> cellOfField;
+  // The number of cells every record must have.
+  std::size_t cells = 0;
+};
+
+// The layout of a CSV without a header: one cell per field, in field order.
+ColumnLayout LayoutInFieldOrder(const std::vector<FieldDef>& fields) {
+  ColumnLayout layout;
+  layout.cells = fields.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) layout.cellOfField.emplace_back(i);
+  return layout;
+}
+
+// The record counts as a header when each trimmed, upper-cased cell is the name of a field, in any
+// order and not necessarily naming them all. Any other record is data and gives nullopt. A header
+// that names a field twice is refused, because either column could be the one that is meant.
+std::optional<ColumnLayout> LayoutFromHeader(const std::vector<std::string>& record,
+                                             const std::vector<FieldDef>& fields, const std::string& where) {
+  ColumnLayout layout;
+  layout.cells = record.size();
+  layout.cellOfField.resize(fields.size());
+  std::string repeated;
+  for (std::size_t cell = 0; cell < record.size(); ++cell) {
+    const std::string name = storage::upperAscii(Trim(record[cell]));
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].name != name) ++i;
+    if (i == fields.size()) return std::nullopt;
+    if (layout.cellOfField[i] && repeated.empty()) repeated = name;
+    layout.cellOfField[i] = cell;
+  }
+  // Thrown only now: a later cell that names no field would have made the record data.
+  if (!repeated.empty()) throw LoadError(where + ": the header names field " + repeated + " twice");
+  return layout;
+}
+
+// Converts one record into a row with a value for every field, in field order whatever the order
+// of the columns. `where` names the record's line in errors.
+storage::Row RowFromRecord(const std::vector<std::string>& record, const ColumnLayout& layout,
+                           const std::vector<FieldDef>& fields, const std::string& where) {
+  if (record.size() != layout.cells)
+    throw LoadError(where + ": " + std::to_string(record.size()) + " values, " +
+                    (layout.cells == fields.size() ? "the file has " : "the header names ") +
+                    std::to_string(layout.cells) + " fields");
+  storage::Row row;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (storage::upperAscii(Trim(record[i])) != fields[i].name) return false;
-  }
-  return true;
+    const std::optional<std::size_t>& cell = layout.cellOfField[i];
+    const std::string text = cell ? record[*cell] : std::string();
+    try {
+      // A storage HostError is rethrown with the line, the field name and the raw cell.
+      row.push_back(storage::normaliseForField(fields[i], ValueFromText(fields[i], text)));
+    } catch (const storage::HostError& e) {
+      throw LoadError(where + ", field " + fields[i].name + " (\"" + text + "\"): " + e.message().text);
+    }
+  }
+  return row;
 }
 
 std::vector<storage::Row> ReadRows(std::istream& csv, const std::vector<FieldDef>& fields) {
   std::vector<storage::Row> rows;
+  // Holds for the whole CSV unless its first line turns out to be a header.
+  ColumnLayout layout = LayoutInFieldOrder(fields);
   CsvReader reader(csv);
   try {
     while (auto record = reader.next()) {
-      if (rows.empty() && reader.recordLine() == 1 && IsHeader(*record, fields)) continue;
       const std::string where = "line " + std::to_string(reader.recordLine());
-      if (record->size() != fields.size())
-        throw LoadError(where + ": " + std::to_string(record->size()) + " values, the file has " +
-                        std::to_string(fields.size()) + " fields");
-      storage::Row row;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        try {
-          // A storage HostError is rethrown with the line, the field name and the raw cell.
-          row.push_back(storage::normaliseForField(fields[i], ValueFromText(fields[i], (*record)[i])));
-        } catch (const storage::HostError& e) {
-          throw LoadError(where + ", field " + fields[i].name + " (\"" + (*record)[i] + "\"): " + e.message().text);
+      if (rows.empty() && reader.recordLine() == 1) {
+        if (auto header = LayoutFromHeader(*record, fields, where)) {
+          layout = std::move(*header);
+          continue;
         }
       }
-      rows.push_back(std::move(row));
+      rows.push_back(RowFromRecord(*record, layout, fields, where));
     }
   } catch (const CsvError& e) {
     // CsvError's message already names the line; rewrapping it lets callers catch LoadError alone.
@@ -306,6 +355,8 @@
     summary.createdFile = summary.createdMember = true;
   }
   try {
+    // Every row has a value for each field in field order, whatever columns the CSV had, so no
+    // field names are passed.
     db.insertRows(member, rows);
   } catch (...) {
     // The rows were checked, so this is the storage failing: leave nothing
